Asking for a fuzz target by a name that does not exist ends the process with one line saying that there is no such target. Nothing tells the user which names do exist, so a single mistyped letter means going to the source to look them up. Besides the present line, the error output should give the existing names that resemble the one asked for, closest first, or the names of all targets when none resembles it. Names must still match exactly, and an unknown name must still end the process with status 2.

Today `targetNamed` walks `targets()`, compares each name exactly, and returns the entry that matches. When the loop finds nothing, it prints "There is no fuzz target %s." to stderr and calls `std::exit(2)`. That message repeats what the user typed and adds nothing else. The function holds the complete table at that moment, so it could say much more at almost no cost.

The need is practical because the names reach this function from outside. The replay program passes its first command-line argument straight in, and the fuzzer entry passes a name fixed at build time through `TARGET`. In both cases a person chose the text by hand. The names are long compounds such as `monitor_response`, and there is also one decoder target for each kind from `decodedKinds`, so which decoder names exist cannot be guessed from the naming pattern alone.

One answer would be to accept near misses and run the closest target. I reject that, because replaying a file against the wrong target would look like a valid result. Exact, case-sensitive matching therefore stays, and the help appears only on the path that already ends the process. Another answer would be to print the whole table every time. That is simple, but it buries the one useful name among many when the mistake is a single letter, so I keep the full list for the case where nothing resembles the input.

I use two tests for resemblance. The first is edit distance, the number of single characters to insert, delete or replace, with a limit of 2. This catches ordinary typing errors and also wrong capitals, since a capital in place of a small letter counts as one replacement. The second is containment: a name that contains the whole input qualifies whatever its distance. People often remember one word of a compound name, and edit distance alone would discard such an input because the rest of the name counts as missing characters.

Take `monitor_respons` as input. At present it gives only the line "There is no fuzz target monitor_respons." and status 2. With the new code `monitor_response` is one insertion away, so its distance is 1, and it also contains the input. The same first line appears, followed by "Similar names:" and `monitor_response` indented by two spaces, and the status is still 2. For `monitor`, the distance to `monitor_response` is 9, far over the limit, but the name contains the input and is therefore still suggested. For `zzz`, a name as long as `monitor_response` is neither near nor a match by containment. When that holds for the entire table, the output says "The targets are:" and lists every name in table order.

Suggestions are sorted by distance, so the likeliest correction stands at the top. I use a stable sort that compares the distance only, which leaves equally close names in the order of the table and makes the output predictable. I do not cap the number of suggestions. If someone types `decoder`, every decoder name contains it, and the list of those names is exactly what that person needs. A cap would show a few of them and suggest that the others do not exist.

The empty string needs care. Every string contains it, so the containment test would accept the whole table and print it under "Similar names:", sorted by length. I exclude an empty input from that test. Its distance to any name is that name's length, so only a name of at most two characters could still qualify, and for a table of descriptive names the result is the full list under the proper heading. Very short inputs need no special rule, because the distance is never less than the difference in length.

The distance calculation keeps a single row of the usual table and saves the diagonal value before overwriting it, so it needs memory only for the length of one name. It runs once per target, and only after the exact search has failed, so a successful lookup does no extra work. The new helpers go into the anonymous namespace and can call `targets()` from there because the header already declares it. They need `<algorithm>`, `<cstddef>` and `<utility>` as additional includes.

Callers have nothing to change. The signature of `targetNamed` is the same, a known name returns the same reference into the static vector, and the first line of the error and the exit status are as before. A script that compares the complete error output would notice the additional lines, which is the purpose of the change. The file's opening comment and the comment above `targetNamed` should both describe the new output.

Since the function ends the process, a test has to run the replay program as a child and read its stderr and status. It should pin down that `monitor_respons` puts `monitor_response` first under "Similar names:", that `monitor` also suggests it, and that `zzz` and the empty string both produce the full list. Each of these should exit with status 2 and begin with the existing message. A lookup of `monitor_response` itself should go on printing none of this.

@@ -3,16 +3,39 @@
  * targets by name. A fixed list comes first, followed by one decoder target for each kind from
  * decodedKinds. All decoder targets share runDecoder and carry their kind in the entry. Several
  * fixed names also share one function, such as the three lburp response names and the three lburp
- * answer names.
+ * answer names. When no target has the name that is asked for, the names like it are printed, or
+ * all names if none is like it, and the process ends.
  */
 #include "targets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace qldapx_fuzz {
 
 namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(const std::string &from, const std::string &to) {
+    // One row of the usual table: the distances from the start of "from" to each start of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t column = 0; column < row.size(); ++column)
+        row[column] = column;
+    for (std::size_t line = 1; line <= from.size(); ++line) {
+        std::size_t diagonal = row[0];
+        row[0] = line;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t above = row[column];
+            const std::size_t replaced = diagonal + (from[line - 1] == to[column - 1] ? 0 : 1);
+            row[column] = std::min({above + 1, row[column - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
 
 std::vector<Target> allTargets() {
     std::vector<Target> all = {
@@ -68,6 +91,29 @@
     return all;
 }
 
+// A name within this edit distance of an unknown one is probably what was meant.
+constexpr std::size_t maxTypos = 2;
+
+// The names of targets that are like an unknown name: those within maxTypos of it, and those that
+// contain it. The closest come first, and equally close ones keep the order of the table.
+std::vector<std::string> namesLike(const std::string &name) {
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const Target &target : targets()) {
+        const std::size_t distance = editDistance(name, target.name);
+        // Every name contains the empty text, so that says nothing about what was meant.
+        const bool contained = !name.empty() && target.name.find(name) != std::string::npos;
+        if (distance <= maxTypos || contained)
+            found.emplace_back(distance, target.name);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto &left, const auto &right) {
+        return left.first < right.first;
+    });
+    std::vector<std::string> names;
+    for (const auto &entry : found)
+        names.push_back(entry.second);
+    return names;
+}
+
 } // namespace
 
 const std::vector<Target> &targets() {
@@ -77,13 +123,20 @@
     return all;
 }
 
-// Search by exact, case-sensitive name. An unknown name writes a message to stderr and exits with
-// status 2 instead of returning.
+// Search by exact, case-sensitive name. An unknown name writes a message to stderr, with the names
+// like it or else the names of all targets, and exits with status 2 instead of returning.
 const Target &targetNamed(const std::string &name) {
     for (const Target &target : targets())
         if (target.name == name)
             return target;
     std::fprintf(stderr, "There is no fuzz target %s.\n", name.c_str());
+    std::vector<std::string> names = namesLike(name);
+    std::fputs(names.empty() ? "The targets are:\n" : "Similar names:\n", stderr);
+    if (names.empty())
+        for (const Target &target : targets())
+            names.push_back(target.name);
+    for (const std::string &known : names)
+        std::fprintf(stderr, "  %s\n", known.c_str());
     std::exit(2);
 }
 
